The random play in the MATCH3 harness can differ between compilers for the same input, because the order in which a click's or drag's button and coordinates are drawn is not fixed. Fix that order, so a finding from one build replays in another.

Play gets its input from FuzzRandom, a fixed generator whose purpose is that a finding replays. However, three cases of the switch draw several values inside one argument list. Click takes r.Next() % 12 and two Coordinate calls, while PointerDown and PointerMove take two Coordinate calls each. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the same generator. The compiler therefore decides which draw becomes the button, which becomes x and which becomes y.

Take a PointerDown on a board of 8 columns and 6 rows, so width is 80 and height is 60. Coordinate takes the draw modulo 1000 as thousandths of the extent plus 20, then subtracts 10. Suppose the next two draws give 530 and 270. Evaluated left to right, the point is (43, 11.6), in column 4 and row 1. Evaluated right to left, the present line gives (17, 32.4), in column 1 and row 3. The press lands on another gem, and the rest of the play can diverge from there. With the new lines the point is (43, 11.6) under either compiler.

I draw each value into a local before the call: the button first, then x, then y. Declarators in one declaration are initialised in order, so x and y can share a line. Drawing a point once ahead of the switch would be shorter, but it would also consume draws for PointerUp and shift the sequence for every build. Left to right is the order to keep, because a build that already evaluates arguments that way plays exactly as before. Builds that use another order will play differently from now on, so a crash input found with one of them may need to be found again.

The locals need braces around each case, since a jump to a later label may not cross their initialisation. The other draws in the loop need checking for the same pattern, but a lone draw in an expression is safe. No check changes. A useful test would run the same input through builds from two compilers and compare the button and coordinates passed on each frame. I also state the rule above Play, because a later cleanup could easily fold the draws back into the calls.

@@ -41,6 +41,8 @@
   Check((board.HasMove() != 0) == AnyMove(board));
 }
 
+// Arguments of one call are evaluated in no fixed order, so values from r are drawn into locals
+// first: button, x, y. A finding then replays the same with any compiler.
 void Play(CMatch3Board& board, FuzzRandom& r) {
   // Ten units a cell matches the SetCellSize(10, 10) below, so 8 columns span 80.
   const f32 width = board.Grid().m_Columns * 10.0f, height = board.Grid().m_Rows * 10.0f;
@@ -50,9 +52,22 @@
     board.StepScoreItems(1);
     CheckHasMove(board);
     switch (r.Next() % 4) {
-      case 0: board.Click(r.Next() % 12, Coordinate(r, width), Coordinate(r, height)); break;
-      case 1: board.PointerDown(Coordinate(r, width), Coordinate(r, height)); break;
-      case 2: board.PointerMove(Coordinate(r, width), Coordinate(r, height)); break;
+      case 0: {
+        const u32 button = r.Next() % 12;
+        const f32 x = Coordinate(r, width), y = Coordinate(r, height);
+        board.Click(button, x, y);
+        break;
+      }
+      case 1: {
+        const f32 x = Coordinate(r, width), y = Coordinate(r, height);
+        board.PointerDown(x, y);
+        break;
+      }
+      case 2: {
+        const f32 x = Coordinate(r, width), y = Coordinate(r, height);
+        board.PointerMove(x, y);
+        break;
+      }
       default: board.PointerUp(); break;
     }
     // Nothing here reads the events, so they are dropped each frame instead of piling up.
